The prediction tests try only one settings file, with the first two options on and the other eight off. An option further down that is misread or left out of the count would go unnoticed. Please cover every number of options from none to all ten, and have files that switch on options from the end of the list, so it is pinned that only how many are on matters. The settings test should also put the working folder back if something throws halfway, because the tests that follow in the same process would otherwise run in a temporary folder.

The present test moves the process into an empty temporary folder and exports the prediction with a count of -1, which makes `exportPrediction` read the settings file there. It then writes a file in which options 0 and 1 say True and the rest say False, and exports again. The result has to equal the export for an explicit count of 2 and differ from the one with nothing reflected. That is a sound check of the path from the file to the prediction, but it covers a single point.

The gap is in which keys ever say True. Options 2 to 9 are written as False, and False is also what an option has when its line is never read. If the reader failed to recognise the key of option 9, the present test would still see a count of 2 and pass. The same holds for a count that stopped after the first few flags. The options header says that only the number of options switched on matters to the prediction, and nothing in this test pins that.

The second weakness is how the working folder is restored. `std::filesystem::current_path(before)` is an ordinary statement after four exports and a file write. If any of them throws, the statement is skipped, the test framework by default records the exception and carries on, and later tests in the process start in the temporary folder. A test that opens files by relative path could then fail for a reason unrelated to itself.

For the folder I want an object whose destructor switches back, so that leaving the test by any route restores it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `PredictionExport` suite. A small local struct, `SettingsFolder`, keeps the name. It also holds the history, the start-up figures and the path of the settings file, and its `tsv` member exports for a given count, so a second test needs no repeated set-up.

The order of events inside that struct matters. The old folder is remembered while the members are initialised, and the switch happens in the constructor body, after everything else is ready. If the switch itself throws, the folder has not changed and there is nothing to undo. The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing while another exception is unwinding would end the whole test program.

The new test goes through the counts 0 to `kOptionCount` and switches on that many options from the end of the list. For a count of 2 it sets options 8 and 9, where the existing test sets 0 and 1, and both files have to give the export for an explicit 2. For a count of 3 it sets options 7, 8 and 9. If the key of option 9 were not recognised, that file would count as 2; the present test could not notice, while the new one fails at every count where the prediction for one option fewer differs. Count 0 writes a file with every option off, which is a different case from having no file, and count 10 switches on every option.

I write these files with `writeInitFile` because it is the program's own way of producing the format, and I assert that it succeeded before reading the result. That alone would be a weak choice, since a mistake shared by the writer and the reader would cancel out. The existing test therefore keeps building its text by hand from `optionKey`, with CR LF line ends, so the reader still meets a file that the writer did not make.

The explicit exports need some care now that the whole test stays in the temporary folder. In the existing test I take the export for 2 before the file is written, so the file cannot influence it. The check that an explicit 0 ignores the file stays, as do the comparison with 2 and the one showing that two options differ from none. In the loop, each explicit export after the first is taken while the file still holds the previous count, so an explicit count that wrongly followed the file would probably show up as a mismatch.

I do not assert that neighbouring counts give different predictions. The present checks establish a difference only between 0 and 2, and I would be guessing about the others for this history. `SCOPED_TRACE(count)` names the count in any failure, which matters because the compared texts do not say which round of the loop they come from. Only test code changes, and the stored golden text is untouched.

@@ -1,6 +1,8 @@
 // The prediction as the command-line tool writes it: the four grids as TSV,
 // JSON and an HTML page with their labels, and as a picture request, pinned
 // in tests/golden/prediction-exports.txt (N4_UPDATE_GOLDEN=1 rewrites it).
+// Without a count of reflected options, the settings file in the working
+// folder gives it.
 #include <gtest/gtest.h>
 
 #include "GoldenGrid.h"
@@ -11,8 +13,34 @@
 #include "core/store/StartupFigures.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace n4;
+
+namespace {
+
+// Makes an empty temporary folder the working folder, so that a count of -1 finds only the
+// settings file a test puts there. The old folder comes back however the test ends.
+struct SettingsFolder {
+    const DrawTable history = n4test::richPredictionHistory();
+    const StartupFigures figures = computeStartupFigures(history);
+    const std::string settingsPath = n4test::tempFolder() + "/" + kSettingsFileName;
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    SettingsFolder() {
+        std::filesystem::current_path(std::filesystem::path(settingsPath).parent_path());
+    }
+    ~SettingsFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    std::string tsv(int reflect) const {
+        return exportPrediction(history, figures, reflect, "tsv");
+    }
+};
+
+} // namespace
 
 // The three formats are appended, each under a "## format" heading, to a description of the
 // history, and compared with the stored golden text, so a change to any grid, label or format
@@ -55,27 +83,35 @@
 }
 
 TEST(PredictionExport, WithoutACountTheSettingsFileInTheWorkingFolderDecides) {
-    const DrawTable history = n4test::richPredictionHistory();
-    const StartupFigures figures = computeStartupFigures(history);
-    const std::string folder = n4test::tempFolder();
-    const auto before = std::filesystem::current_path();
-    // Switching to an empty temporary folder means a count of -1 finds no settings file. The
-    // folder is switched back before the later checks, which use explicit counts.
-    std::filesystem::current_path(folder);
+    const SettingsFolder folder;
     // No settings file: nothing reflected.
-    const std::string none = exportPrediction(history, figures, -1, "tsv");
-    EXPECT_EQ(none, exportPrediction(history, figures, 0, "tsv"));
+    const std::string none = folder.tsv(-1);
+    EXPECT_EQ(none, folder.tsv(0));
+    const std::string twoGiven = folder.tsv(2); // while there is no file yet
     // Two options on.
     std::string settings;
     for (int k = 0; k < kOptionCount; ++k)
         settings += std::string(optionKey(k)) + (k < 2 ? "=True\r\n" : "=False\r\n");
-    n4test::writeFile(folder + "/" + kSettingsFileName, settings);
-    const std::string two = exportPrediction(history, figures, -1, "tsv");
-    const std::string zeroGiven = exportPrediction(history, figures, 0, "tsv"); // the file aside
-    std::filesystem::current_path(before);
+    n4test::writeFile(folder.settingsPath, settings);
+    const std::string two = folder.tsv(-1);
     // A count of 0 ignores the file even when it exists, while -1 with the file matches an
     // explicit count of 2.
-    EXPECT_EQ(zeroGiven, none);
-    EXPECT_EQ(two, exportPrediction(history, figures, 2, "tsv"));
+    EXPECT_EQ(folder.tsv(0), none);
+    EXPECT_EQ(two, twoGiven);
     EXPECT_NE(two, none);
 }
+
+// The options are switched on from the last one back, so every key of the file is seen on and
+// it shows that only their number matters, not which they are.
+TEST(PredictionExport, EveryNumberOfOptionsInTheSettingsFileCountsWhicheverAreOn) {
+    const SettingsFolder folder;
+    for (int count = 0; count <= kOptionCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string given = folder.tsv(count); // the file still says the count before
+        AnalysisOptions options;
+        for (int k = kOptionCount - count; k < kOptionCount; ++k)
+            options.flags[static_cast<size_t>(k)] = true;
+        ASSERT_TRUE(writeInitFile(folder.settingsPath, options).ok);
+        EXPECT_EQ(folder.tsv(-1), given);
+    }
+}
